When one of the palette drawing checks fails, its output is hard to act on. Colours appear as large decimal numbers, and the checks inside loops do not say which pixel, cell or palette kind was wrong. The comparison with the spectrum built step by step does not say where the two pictures differ, and a spot that should pick nothing does not reveal the colour it picked. Please make failures of the frame, grid, spectrum outline, step-by-step picture and picking checks name the place and show readable colours, without weakening what they check.

The drawing checks compare the right things, but they report badly. Most of them are a plain `EXPECT_EQ` on `strip.pixel(...)` against a `QRgb`, and `QRgb` is an unsigned integer, so googletest prints it in decimal. Nobody reads a colour out of a ten-digit number, so the first step after any failure is to convert two of them by hand.

The loops make this worse. In the grid test the coordinates are expressions such as `x + 1` and `y + 6`, and googletest prints the expression text and not the values of `x` and `y`. With 6 rows of 36 cells and four checks per cell, a shifted grid can produce hundreds of failures, none of which says which cell it belongs to. The spectrum outline loops have the same problem with `x` and `y`, and the frame test has it with `kind`.

Take the cell with `r` equal to 2 and `k` equal to 7, whose `x` is 51 and `y` is 16, and suppose its first fill pixel came out black. Today the output shows 4278190080 against 4284887859 and the source text `strip.pixel(x + 1, y + 1)`. With the new checks it reads "pixel (52, 17) is #ff000000, expected #ff663333", together with a trace line "row 2, cell 7". That is enough to look at the picture and find the fault.

The comparison of the whole spectrum is the least helpful of all. `QImage` has no text form that googletest knows, so a mismatch probably prints some raw bytes of the two objects. The streamed `websafe` value tells which of the two variants failed, but nothing tells whether a single pixel is off or the picture has the wrong size.

The picking checks fail in two ways. Where a colour is expected, `std::optional<ColorValue>` prints as a decimal number again: the cell at (55, 20) would be shown as 3355494, which is `Pack(102, 51, 51)` with red in the low byte. Where nothing is expected, `EXPECT_FALSE` only says that the value was true. If the grid line at (9, 5) became pickable, the interesting fact would be which colour it gave, and that is lost. The new message would be, for example, "(9, 5) picks #000000, expected nothing".

I could append `<< x << "," << y` to each check and leave the rest alone. That would supply the position but keep the decimal colours, and it would repeat the same tail on every line. Small functions returning `::testing::AssertionResult` solve both at once: the condition and its explanation live together, and each check stays a single line inside `EXPECT_TRUE`.

I also considered a `PrintTo` overload for the colours, since that is googletest's usual way to improve its output. It does not work here, because `QRgb` and `ColorValue` are both aliases of unsigned integers. An overload would affect ordinary numbers too, and it could not tell the two channel orders apart. Separate functions know which kind of colour they hold.

`PixelIs` compares the full `QRgb`, exactly as the present equality does, so the alpha channel stays part of the check. For that reason its text includes the alpha, through `QColor::HexArgb`. If I printed only red, green and blue, a pixel that differed in alpha alone would report two identical colours, which is worse than a decimal number. `Picks` works on `ColorValue`, which has no alpha, so it uses `HashHexText`, the program's own #RRGGBB form.

`SamePicture` must not become looser than the comparison it replaces. It therefore asks `QImage`'s own `operator==` first and succeeds only when that does. The rest of the function runs after the comparison has already failed and only decides what to say. Different sizes are reported first, because reading pixels at the same coordinates makes no sense when one picture is smaller. Otherwise it walks the rows from the top and describes the first pixel that differs.

One case remains after that walk: two pictures can have equal size and equal pixel values and still compare unequal, for example when their formats differ. The function has to return a failure there as well, so it says that the pixels are equal and gives both format numbers. Without that branch the function would have to claim a difference it did not find, or return success, which would loosen the test.

For context shared by several checks I use `SCOPED_TRACE`. In the frame test it names the palette kind by its number, and it covers the size assertion as well as the pixel checks. In the grid test it gives `r` and `k`, which are more useful than coordinates alone because the fill colour is computed from them. The size assertion in the frame test stays an `ASSERT_EQ`, so a picture of the wrong size still stops the test before any pixel is read, and it gains the width and height in plain numbers.

The two checks that a spectrum pixel can be picked, at (3, 20) and (100, 43), stay as they are. They do not fix a colour, and their only failure is that nothing was picked. The expression googletest prints already contains the literal coordinates, so there is nothing to add.

Every coordinate and every expected colour stays the same, so the checks should pass or fail exactly as they do now. The black corner cell is written as `Pack(0, 0, 0)` where it was a bare 0, which is the same value. The new functions sit in the unnamed namespace beside `kWhite` and `kBlack`, so they cannot clash with names in other test files, and they need only what the headers already in use declare.

There is no separate test to write for the messages, since they matter only on failure. They are worth checking once by hand: I would temporarily change one expected fill, one expected pick and one pixel of `expected`, then confirm that each output names the right place. What the tests must keep pinning down is the drawing itself, and that is unchanged.

@@ -26,22 +26,72 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
+// The drawing checks report through the functions below, so that a failure names the place on the
+// strip and shows colours in hexadecimal.
+
+// A pixel as "#aarrggbb": the alpha is compared too, so a difference in it must show.
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected)
+{
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected);
+}
+
+// Equality of whole pictures; a failure describes the first pixel that differs, row by row.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                             << ", expected " << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return PixelIs(actual, x, y, expected.pixel(x, y)) << " (the first difference)";
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels are equal, but the image format is "
+                                         << static_cast<int>(actual.format()) << ", expected "
+                                         << static_cast<int>(expected.format());
+}
+
+// What a point of the strip picks; std::nullopt expects it to pick nothing.
+::testing::AssertionResult Picks(const QImage& strip, int x, int y, std::optional<ColorValue> expected)
+{
+    const std::optional<ColorValue> picked = PickPaletteColor(strip, x, y);
+    if (picked == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](std::optional<ColorValue> c) { return c ? HashHexText(*c) : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") picks " << text(picked) << ", expected "
+                                         << text(expected);
+}
+
 // All three kinds share one 257 by 47 frame: a shadow line on column 0 and row 0, a white line on
 // columns 1 and 255 and on row 45, and button face on the last column 256 and last row 46.
 TEST(PaletteDrawing, EtchedFrameAroundEveryPalette)
 {
     for (PaletteKind kind : { PaletteKind::Websafe, PaletteKind::Spectrum, PaletteKind::WebsafeSpectrum }) {
+        SCOPED_TRACE(::testing::Message() << "palette kind " << static_cast<int>(kind));
         const QImage strip = DrawPalette(kind);
         // ASSERT rather than EXPECT, so the pixel reads below never run on a picture of the wrong
         // size.
-        ASSERT_EQ(strip.size(), QSize(257, 47));
-        EXPECT_EQ(strip.pixel(0, 20), canvas::ButtonShadow());
-        EXPECT_EQ(strip.pixel(20, 0), canvas::ButtonShadow());
-        EXPECT_EQ(strip.pixel(1, 20), kWhite);
-        EXPECT_EQ(strip.pixel(255, 20), kWhite);
-        EXPECT_EQ(strip.pixel(20, 45), kWhite);
-        EXPECT_EQ(strip.pixel(256, 20), canvas::ButtonFace());
-        EXPECT_EQ(strip.pixel(20, 46), canvas::ButtonFace());
+        ASSERT_EQ(strip.size(), QSize(257, 47)) << strip.width() << " by " << strip.height();
+        EXPECT_TRUE(PixelIs(strip, 0, 20, canvas::ButtonShadow()));
+        EXPECT_TRUE(PixelIs(strip, 20, 0, canvas::ButtonShadow()));
+        EXPECT_TRUE(PixelIs(strip, 1, 20, kWhite));
+        EXPECT_TRUE(PixelIs(strip, 255, 20, kWhite));
+        EXPECT_TRUE(PixelIs(strip, 20, 45, kWhite));
+        EXPECT_TRUE(PixelIs(strip, 256, 20, canvas::ButtonFace()));
+        EXPECT_TRUE(PixelIs(strip, 20, 46, canvas::ButtonFace()));
     }
 }
 
@@ -57,18 +107,19 @@
             const int x = 2 + 7 * k;
             const int y = 2 + 7 * r;
             const QRgb fill = qRgb(51 * r, 51 * (k / 6), 51 * (k % 6));
-            EXPECT_EQ(strip.pixel(x + 1, y + 1), fill);
-            EXPECT_EQ(strip.pixel(x + 6, y + 6), fill);
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", cell " << k);
+            EXPECT_TRUE(PixelIs(strip, x + 1, y + 1, fill));
+            EXPECT_TRUE(PixelIs(strip, x + 6, y + 6, fill));
             // Column x is the left grid line of this cell and the right one of the cell before;
             // row y+7 is likewise shared with the row below.
-            EXPECT_EQ(strip.pixel(x, y + 3), kBlack); // shared grid lines
-            EXPECT_EQ(strip.pixel(x + 3, y + 7), kBlack);
+            EXPECT_TRUE(PixelIs(strip, x, y + 3, kBlack)); // shared grid lines
+            EXPECT_TRUE(PixelIs(strip, x + 3, y + 7, kBlack));
         }
     }
     // 36 cells of 7 pixels end at 2 + 252 = 254 and 6 rows end at 2 + 42 = 44, so (254, 44) is the
     // last grid corner and column 255 is already the white frame.
-    EXPECT_EQ(strip.pixel(254, 44), kBlack);
-    EXPECT_EQ(strip.pixel(255, 44), kWhite);
+    EXPECT_TRUE(PixelIs(strip, 254, 44, kBlack));
+    EXPECT_TRUE(PixelIs(strip, 255, 44, kWhite));
 }
 
 TEST(PaletteDrawing, SpectrumStepsOverwriteEachOtherInOrder)
@@ -83,11 +134,11 @@
     // Lightness 98 maps to row 2 and lightness 8 to row 44 (44.3 rounded), but the outline is
     // drawn after all steps, so these rows and column 254 read black.
     for (int x = 2; x <= 254; ++x) {
-        EXPECT_EQ(spectrum.pixel(x, 2), kBlack);
-        EXPECT_EQ(spectrum.pixel(x, 44), kBlack);
+        EXPECT_TRUE(PixelIs(spectrum, x, 2, kBlack));
+        EXPECT_TRUE(PixelIs(spectrum, x, 44, kBlack));
     }
     for (int y = 2; y <= 44; ++y)
-        EXPECT_EQ(spectrum.pixel(254, y), kBlack);
+        EXPECT_TRUE(PixelIs(spectrum, 254, y, kBlack));
 
     const QImage websafe = DrawSpectrumPalette(true);
     EXPECT_EQ(canvas::FromRgb(websafe.pixel(86, 23)), SnapToWebsafe(HslToRgb(120 / 360.0, 0.9, 0.54)));
@@ -122,33 +173,33 @@
         }
         // The outline goes on last, over whatever steps reached its rows and columns.
         canvas::Rectangle(expected, 2, 2, kPaletteWidth - 2, kPaletteHeight - 2, kBlack, std::nullopt);
-        EXPECT_EQ(DrawSpectrumPalette(websafe), expected) << "websafe " << websafe;
+        EXPECT_TRUE(SamePicture(DrawSpectrumPalette(websafe), expected)) << "websafe " << websafe;
     }
 }
 
 TEST(PaletteDrawing, PickingSkipsTheFrameTheGridAndTheOutline)
 {
     const QImage strip = DrawWebsafePalette();
-    EXPECT_EQ(PickPaletteColor(strip, 5, 5), std::optional<ColorValue>(0)); // the black corner cell
-    EXPECT_EQ(PickPaletteColor(strip, 250, 40), std::optional<ColorValue>(Pack(255, 255, 255)));
-    EXPECT_EQ(PickPaletteColor(strip, 55, 20), std::optional<ColorValue>(Pack(102, 51, 51)));
+    EXPECT_TRUE(Picks(strip, 5, 5, Pack(0, 0, 0))); // the black corner cell
+    EXPECT_TRUE(Picks(strip, 250, 40, Pack(255, 255, 255)));
+    EXPECT_TRUE(Picks(strip, 55, 20, Pack(102, 51, 51)));
     // Column 9 is the grid line between the first two cells, and row 16 the line between rows 1
     // and 2.
-    EXPECT_FALSE(PickPaletteColor(strip, 9, 5)); // grid line
-    EXPECT_FALSE(PickPaletteColor(strip, 100, 16));
-    EXPECT_FALSE(PickPaletteColor(strip, 2, 5)); // the outer three pixels
-    EXPECT_FALSE(PickPaletteColor(strip, 254, 20));
-    EXPECT_FALSE(PickPaletteColor(strip, 20, 44));
-    EXPECT_FALSE(PickPaletteColor(strip, 0, 0));
+    EXPECT_TRUE(Picks(strip, 9, 5, std::nullopt)); // grid line
+    EXPECT_TRUE(Picks(strip, 100, 16, std::nullopt));
+    EXPECT_TRUE(Picks(strip, 2, 5, std::nullopt)); // the outer three pixels
+    EXPECT_TRUE(Picks(strip, 254, 20, std::nullopt));
+    EXPECT_TRUE(Picks(strip, 20, 44, std::nullopt));
+    EXPECT_TRUE(Picks(strip, 0, 0, std::nullopt));
     // Coordinates outside the image give no colour instead of reading out of bounds.
-    EXPECT_FALSE(PickPaletteColor(strip, -1, 300)); // outside the strip altogether
+    EXPECT_TRUE(Picks(strip, -1, 300, std::nullopt)); // outside the strip altogether
 
     const QImage spectrum = DrawSpectrumPalette(false);
     // On the spectrum, column 2 and row 44 are the outline, while column 3 and row 43 are the
     // first pickable pixels inside it.
-    EXPECT_FALSE(PickPaletteColor(spectrum, 2, 20));
+    EXPECT_TRUE(Picks(spectrum, 2, 20, std::nullopt));
     EXPECT_TRUE(PickPaletteColor(spectrum, 3, 20));
-    EXPECT_FALSE(PickPaletteColor(spectrum, 100, 44));
+    EXPECT_TRUE(Picks(spectrum, 100, 44, std::nullopt));
     EXPECT_TRUE(PickPaletteColor(spectrum, 100, 43));
 }
 
